When a chemistry change is meant to alter the computed texts, the reference file these tests compare against has to be rebuilt by hand. Its default-set lines and per-row MD5 digests must be copied out of failure messages, which is slow and easy to get wrong. Setting the environment variable CALCUL_TEXTES_OBTENUS to a file path should make the single-thread case write there what it computed, in the reference's own format, with the reference's comments at the top. The comparisons must still run and still fail on a difference. Without the variable, no file is written. The format should have its own test.

The test `TextesDeToujoursSurChaqueJeuDOptions` compares each option set with a reference read from `calcul_textes_attendus.txt`. The set named `defaut` is compared line by line, and the other sets are compared through one MD5 per row. This detects any unintended change in the output. It gives little help when the change is intended, because nothing in this code can produce a new reference.

The missing part shows in where the digest is made. It is computed inside the loop as a local `md5`, handed to `EXPECT_EQ`, and then lost. After a deliberate change, a maintainer has to read the actual digest of each failing row from the test output and paste it beside its key. A key is a set and a row, and every option set covers all the waters plus its summary, so a change to a common formula touches a great many entries.

Writing a separate generator would be the obvious alternative, but it would have to repeat the rules stated in the comments here: the row's lines in their order, joined by a newline with none at the end, as UTF-8. The present comment warns that changing any of this changes every digest. I therefore want the check and the written file to call the same function, so that they cannot drift apart. That is why the digest moves into `empreinte` and the grouping by key into `regrouper_par_ligne`.

The grouping keeps its present behaviour. Today a `std::map` holds the lines and a separate vector `ordre` remembers the order in which keys first appear, since a map sorted as text puts row 10 before row 2. I fold both into a vector of key and lines, with a map used only to find the position of a key already seen. Rows still come out in order of first appearance, and a key that returns later still joins its earlier lines.

Take three lines of a set `BCa`: row 2 with `Ca` 98, row 10 with `Ca` 20, then row 2 again with `pH` 7.25. The present loop fills `ordre` with row 2 and row 10, and makes two digests that go only into assertions. With the new code the same two groups give the same two digests, because the join and the encoding are unchanged. `lignes_de_reference` also turns them into `BCa`, `2`, `md5`, digest, and then the same for row 10, with tabs between the fields.

For `defaut` the conversion is trivial: the reference stores those lines whole, set name included, so `lignes_de_reference` returns them as they are. A line such as `defaut`, `1`, `pH`, `7` is written exactly as the run gave it. The helper that builds these lines escapes tabs and line ends inside cells, so a cell should not be able to break the four-field layout.

The request comes through an environment variable, `CALCUL_TEXTES_OBTENUS`, which holds the destination path. A command-line flag would need access to the test program's `main`, which lies outside this file. A constant to flip in the source could be committed by accident. With the variable unset, `qEnvironmentVariable` returns an empty string and the writing block is skipped, so ordinary runs leave no file behind.

Only the case with one thread writes. The suite is instantiated with 1, 2 and 8 threads, and the header comment defines the correct result as what the run wrote on one. If all three cases wrote, the last one would win, and a threading fault at 8 threads could end up in the new reference. Restricting the block to `GetParam() == 1` also avoids several test processes writing the same path at once.

The write must not weaken the test. Every comparison stays where it is and uses `EXPECT_EQ`, which records a failure and carries on, so the loop reaches the end and the file is complete even when many rows differ. The run still reports those rows as failures. The maintainer gets both the list of changed rows and a file to review before it replaces the reference.

If the destination is the reference file itself, the order of operations keeps this case honest. The reference is loaded on the first call to `reference()`, which happens at the opening `ASSERT_FALSE`, and it is kept in a static for the whole program. The write comes after the last comparison. So this run is still judged against the old content, as are the later cases in the same process. A separate process started afterwards would read the new file.

The reader currently drops lines starting with `#`. A regenerated file without them would lose whatever notes the reference carries, so I keep those lines in a `commentaires` list and put them first in the output. A comment placed in the middle of the file would therefore move to the top, which seems acceptable for a file that is regenerated as a whole. Blank lines are still skipped, and lines of any other shape are still ignored.

For the writing itself I use `ecrire_fichier_octets` with explicit UTF-8. The header also offers functions for text and for lines, but it says that the program's own files are written in Windows-1252 when every character fits. The reader tries UTF-8 first, so UTF-8 bytes are the unambiguous choice for headings such as `T°C`. The function returns an empty string on success and the error otherwise, and a non-empty error fails the test, so a wrong path does not pass unnoticed.

One limit remains: the test still stops at once if the current reference has no `defaut` line, so the option refreshes an existing reference and does not create one from nothing. I leave that assertion alone, because it guards against a flood of mismatches when the file cannot be read. Refreshing after an intended change is the need here, and a readable reference exists in that situation.

To test the format without running the chemistry, I separate parsing from file access, so that `analyser_reference` takes a text. A small test then feeds it a comment, two `defaut` lines and the converted `BCa` lines above. It should pin down that row 2 comes before row 10, that the returning line of row 2 enters that row's digest, and that reading the text back gives the same comment, the same default lines and exactly two digests.

@@ -1,5 +1,9 @@
 // The chemistry run on several threads writes what it wrote on one, and what
 // it has always written: every cell of waters of every kind under every option.
+//
+// After a wanted change of the texts, CALCUL_TEXTES_OBTENUS=<path> in the environment makes the
+// one-thread case write there what it computed, in the format of calcul_textes_attendus.txt.
+// The comparisons are made all the same.
 #include "chemins_test.h"
 #include "core/calcul.h"
 #include "core/constantes.h"
@@ -11,37 +15,88 @@
 #include <QCryptographicHash>
 #include <QHash>
 
+#include <QtGlobal>
+
 #include <map>
+#include <vector>
 
 namespace {
 
-// The reference: full lines of the default set, a digest per row of the others.
+// The reference: its comments, full lines of the default set, a digest per row of the others.
 struct Reference {
+    QStringList commentaires;
     QStringList defaut;
     QHash<QString, QString> empreintes; // "set\trow" -> MD5
 };
 
+Reference analyser_reference(const QString& texte)
+{
+    Reference ref;
+    // Blank lines are skipped, lines starting with # are kept apart. A "defaut" line is kept
+    // whole, its set name included. Another line counts only with four tab-separated fields and
+    // "md5" in the third; other shapes are dropped without a message.
+    for (const QString& l : decouper_lignes(texte)) {
+        if (l.isEmpty()) continue;
+        if (l.startsWith(QLatin1Char('#'))) {
+            ref.commentaires.append(l);
+            continue;
+        }
+        const QStringList f = l.split(QLatin1Char('\t'));
+        if (f.value(0) == QLatin1String("defaut"))
+            ref.defaut.append(l);
+        else if (f.size() == 4 && f[2] == QLatin1String("md5"))
+            ref.empreintes.insert(f[0] + QLatin1Char('\t') + f[1], f[3]);
+    }
+    return ref;
+}
+
 // The file is read on the first call and kept for the whole program, so the three thread counts
 // compare with one and the same reference.
 const Reference& reference()
 {
-    static const Reference r = [] {
-        Reference ref;
-        const LectureTexte lu = lire_fichier_texte(
-            (QString::fromUtf8(chemins_test::donnees) + QStringLiteral("/calcul_textes_attendus.txt")));
-        // Blank lines and lines starting with # are skipped. A "defaut" line is kept whole, its
-        // set name included. Another line counts only with four tab-separated fields and "md5" in
-        // the third; other shapes are dropped without a message.
-        for (const QString& l : decouper_lignes(lu.texte)) {
-            if (l.startsWith(QLatin1Char('#')) || l.isEmpty()) continue;
-            const QStringList f = l.split(QLatin1Char('\t'));
-            if (f.value(0) == QLatin1String("defaut"))
-                ref.defaut.append(l);
-            else if (f.size() == 4 && f[2] == QLatin1String("md5"))
-                ref.empreintes.insert(f[0] + QLatin1Char('\t') + f[1], f[3]);
-        }
-        return ref;
-    }();
+    static const Reference r = analyser_reference(
+        lire_fichier_texte(QString::fromUtf8(chemins_test::donnees) +
+                           QStringLiteral("/calcul_textes_attendus.txt"))
+            .texte);
+    return r;
+}
+
+// The lines of one row of a set, under the key of the reference's digests.
+struct GroupeLignes {
+    QString cle; // "set\trow"
+    QStringList lignes;
+};
+
+// The groups keep the order in which the rows first appear; the map only finds them again, as
+// its own order is that of text, which puts row 10 before row 2.
+std::vector<GroupeLignes> regrouper_par_ligne(const QStringList& l)
+{
+    std::vector<GroupeLignes> groupes;
+    std::map<QString, std::size_t> rangs;
+    for (const QString& t : l) {
+        const QString cle = t.section(QLatin1Char('\t'), 0, 1);
+        const auto [it, nouvelle] = rangs.try_emplace(cle, groupes.size());
+        if (nouvelle) groupes.push_back({cle, {}});
+        groupes[it->second].lignes.append(t);
+    }
+    return groupes;
+}
+
+// The digest covers the row's lines in their order, joined by a newline with none at the end, as
+// UTF-8. Changing any of this changes every digest.
+QString empreinte(const QStringList& lignes)
+{
+    const QByteArray octets = lignes.join(QLatin1Char('\n')).toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(octets, QCryptographicHash::Md5).toHex());
+}
+
+// The lines of a set as the reference file holds them.
+QStringList lignes_de_reference(const QString& nom, const QStringList& l)
+{
+    if (nom == QLatin1String("defaut")) return l;
+    QStringList r;
+    for (const GroupeLignes& g : regrouper_par_ligne(l))
+        r.append(g.cle + QStringLiteral("\tmd5\t") + empreinte(g.lignes));
     return r;
 }
 
@@ -86,34 +141,22 @@
     // Stops here if the reference could not be read, instead of reporting a mismatch for every
     // row.
     ASSERT_FALSE(reference().defaut.isEmpty());
+    QStringList obtenues = reference().commentaires;
     for (const auto& [nom, o] : eaux_options::jeux()) {
         const QStringList l = textes(nom, o);
+        obtenues.append(lignes_de_reference(nom, l));
         if (nom == QLatin1String("defaut")) {
             EXPECT_EQ(l, reference().defaut);
             continue;
         }
         // By row, in the order of the table.
-        std::map<QString, QStringList> par_ligne;
-        // The map sorts its keys as text, which puts row 10 before row 2; this list keeps the
-        // order in which the rows first appear.
-        std::vector<QString> ordre;
-        for (const QString& t : l) {
-            // The first two fields, set and row, form the same key as in the reference's digests.
-            const QString cle = t.section(QLatin1Char('\t'), 0, 1);
-            if (!par_ligne.count(cle)) ordre.push_back(cle);
-            par_ligne[cle].append(t);
-        }
-        for (const QString& cle : ordre) {
-            // The digest covers the row's lines in their order, joined by a newline with none at
-            // the end, as UTF-8. Changing any of this changes every digest.
-            const QByteArray md5 = QCryptographicHash::hash(par_ligne[cle].join(QLatin1Char('\n')).toUtf8(),
-                                                            QCryptographicHash::Md5)
-                                       .toHex();
+        const std::vector<GroupeLignes> groupes = regrouper_par_ligne(l);
+        for (const GroupeLignes& g : groupes) {
             // A row unknown to the reference gives an empty expected value and fails too. The
             // row's lines are printed because a digest cannot tell which cell changed.
-            EXPECT_EQ(QString::fromLatin1(md5), reference().empreintes.value(cle))
-                << qPrintable(cle) << '\n'
-                << qPrintable(par_ligne[cle].join(QLatin1Char('\n')));
+            EXPECT_EQ(empreinte(g.lignes), reference().empreintes.value(g.cle))
+                << qPrintable(g.cle) << '\n'
+                << qPrintable(g.lignes.join(QLatin1Char('\n')));
         }
         // The loop above sees only rows that were produced; this count catches those the reference
         // has and the run did not give. The tab after the name keeps a set whose name merely
@@ -121,7 +164,15 @@
         int attendues = 0;
         for (auto it = reference().empreintes.begin(); it != reference().empreintes.end(); ++it)
             attendues += it.key().startsWith(nom + QLatin1Char('\t')) ? 1 : 0;
-        EXPECT_EQ(static_cast<int>(ordre.size()), attendues) << qPrintable(nom);
+        EXPECT_EQ(static_cast<int>(groupes.size()), attendues) << qPrintable(nom);
+    }
+    // One thread only: the reference is what the run writes on one. In UTF-8, which the reader
+    // tries first.
+    const QString chemin = qEnvironmentVariable("CALCUL_TEXTES_OBTENUS");
+    if (GetParam() == 1 && !chemin.isEmpty()) {
+        const QString texte = obtenues.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        const QString erreur = ecrire_fichier_octets(chemin, texte.toUtf8());
+        EXPECT_TRUE(erreur.isEmpty()) << qPrintable(erreur);
     }
 }
 
@@ -157,4 +208,28 @@
     EXPECT_TRUE(grille().cellule(balance, 40).isEmpty());
 }
 
+// The lines made for a reference file, read back, give the reference they were made from.
+TEST(CalculFilsReference, LignesEcritesPuisRelues)
+{
+    const QStringList note{QStringLiteral("# note")};
+    const QStringList defaut{QStringLiteral("defaut\t1\tpH\t7"), QStringLiteral("defaut\t-\tresume\t1")};
+    // Row 2 comes back after row 10: its two lines share one digest, in the place of the first.
+    const QStringList bca{QStringLiteral("BCa\t2\tCa\t98"), QStringLiteral("BCa\t10\tCa\t20"),
+                          QStringLiteral("BCa\t2\tpH\t7.25")};
+    const QString md5_2 = empreinte({bca[0], bca[2]});
+    const QString md5_10 = empreinte(bca.mid(1, 1));
+    const QStringList attendues{QStringLiteral("BCa\t2\tmd5\t") + md5_2,
+                                QStringLiteral("BCa\t10\tmd5\t") + md5_10};
+    const QStringList ecrites = lignes_de_reference(QStringLiteral("BCa"), bca);
+    EXPECT_EQ(ecrites, attendues);
+
+    const QStringList tout = note + lignes_de_reference(QStringLiteral("defaut"), defaut) + ecrites;
+    const Reference relue = analyser_reference(tout.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(relue.commentaires, note);
+    EXPECT_EQ(relue.defaut, defaut);
+    EXPECT_EQ(relue.empreintes.size(), 2);
+    EXPECT_EQ(relue.empreintes.value(QStringLiteral("BCa\t2")), md5_2);
+    EXPECT_EQ(relue.empreintes.value(QStringLiteral("BCa\t10")), md5_10);
+}
+
 } // namespace
